When one of the tests that drive the Tracks menu or the strips with the simulated mouse fails, its message shows little more than two track numbers. It does not say where the pointer was, which window had the keyboard focus or where the strips stood. Some texts even mislead: a strip's menu that never opened is reported as "the strip's menu opened". A failure of the clicks, of the menu and of the right presses should describe the state of the window well enough to find the cause from the test log. What the tests accept must not change.

The two mouse-driven tests depend on things outside the program's own code: the X server, the pointer position, the keyboard focus and the place where the window happens to stand. When a step goes wrong, the bare `ASSERT_EQ(store.selectedTrack, 2)` prints the expression and two numbers. That is correct, but it does not separate a click that landed beside the strip from a click that arrived and was ignored.

Two existing texts are worse than silence. `EXPECT_EQ(menuOwner, StripOf(4))` carries the text "the strip's menu opened", and gtest prints such a text only when the check fails. A reader therefore sees the claim that the menu opened exactly when it did not, or when it opened for another window. The text states the expectation, while the log needs the observation.

The other one belongs to `offered`. This variable starts as false and is only set inside the timer handler, next to `picked`. If the handler never runs, `offered` is still false and the message blames a greyed menu item that nobody looked at. Since `picked` already records that the handler ran to its end, checking it first separates the two causes without any new bookkeeping.

I want one description of the window's state that every one of these checks can append. `Situation()` lists each track with its name and strip, then the selected track, whether the main window is active, the window with the focus, and the pointer with the window under it. `Described()` does the part for a single window: the strip it belongs to if there is one, its window name, its id and its screen rectangle. It climbs the parent chain, so a slider or meter on a strip is reported together with the strip's number.

The alternative is to write a fitting message at each check, for example only the pointer position after a click. That gives shorter output, but the writer has to guess the cause in advance, and these failures are hard to guess. Putting the text into `SCOPED_TRACE` is also possible, but the trace text is built when the scope is entered, before the click, so it would show the state from before the problem. Text streamed into a failed assertion is built at the moment of the failure.

That timing also matters for cost and safety. The right-hand side of a gtest check is evaluated only when the check fails, so a passing run never asks for the focus or the window under the pointer. No event is pumped for the description either, so building it should not move the state that it reports.

The greyed item needs different treatment. `offered` is read while the menu is open, but it is checked after the event loop has run on, and by then the focus or the selection may be different. `MenuPanel` offers "Delete Selected Track" only while a track strip has the keyboard focus, so the focus at that moment is the interesting fact. I therefore keep a string, `whenGreyed`, and fill it in the handler, but only if the item is greyed. In the good case the handler does what it does today before it sends its keys.

Take the right press with a menu that stays closed. `menuOwner` is reset to `nullptr` before the press and stays so. Today the log shows a null pointer against the address of strip 4, followed by "the strip's menu opened". With the new text it reads "the menu was opened for no window", followed by the strips with their rectangles and the pointer with what lies under it. If the menu opens for strip 3 instead, the text names strip 3 rather than a raw address.

Take the menu test with a handler that never runs. `picked` and `offered` are both false. Today the first failure is "the menu greyed the item of the selected strip", which is wrong. With `ASSERT_TRUE(picked)` in front, the test stops there and says that the timer that works the menu never ran. If the handler runs but the keys choose nothing, `trackCount` is still 5, and the message at the check for 4 tracks adds how many questions were asked. Zero questions points at the menu, while one question points at the deletion after it.

The new check on `picked` cannot fail in a run that passes today. `offered` becomes true only inside the handler, and the handler sets `picked` at its end, so a run that satisfies `EXPECT_TRUE(offered)` and sees the track deleted by the handler's keys has been through the whole handler. I use an assertion rather than an expectation there, because the later checks would only repeat the same cause in worse words. The other conditions and their expected values stay as they are.

A few edge cases concern the helpers themselves. There may be no focus window, or the pointer may be over no window of the program, so `Described()` accepts a null pointer and answers "no window". A track might lack its strip, which `TrackPanel::StripOf` reports as `nullptr`, so `Situation()` tests the strip before it reads `focused`. I pass the track's name through `wxString` explicitly, so that the text is built in one string type, and I convert to `std::string` at the end because gtest can stream that without further help.

The pointer functions `wxGetMousePosition` and `wxFindWindowAtPoint` come from `wx/utils.h`, so I include that header directly instead of relying on another one to bring it in. These helpers need no tests of their own, since they only word a failure. What is worth checking by hand is the output itself: setting one expected track number wrong for a moment shows whether the text is readable. The description covers several lines, which I accept, because it appears only when somebody needs it.

@@ -28,6 +28,7 @@
 #include <wx/filename.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -36,6 +37,44 @@
 
 TrackStrip* StripOf(int track) {
     return Panel().trackPanel->StripOf(track);
+}
+
+// Names a window for the message of a failed check: the strip it is or lies
+// on, if any, its window name, its id and its place on the screen.
+wxString Described(const wxWindow* window) {
+    if (!window) return "no window";
+    wxString text;
+    for (const wxWindow* part = window; part; part = part->GetParent()) {
+        for (int track = 1; track <= TheProgram().trackStore->trackCount; ++track)
+            if (part == StripOf(track)) text << "strip " << track << ", ";
+    }
+    const wxRect at = window->GetScreenRect();
+    text << "window \"" << window->GetName() << "\" (id " << window->GetId() << ") at " << at.x
+         << "," << at.y << ", " << at.width << "x" << at.height;
+    return text;
+}
+
+// How things stand in the main window, for the message of a failed check:
+// the tracks with their strips, the selected track, and where the keyboard
+// focus and the pointer are. Clicks and keys go through the X server, so a
+// failure may lie in any of these.
+std::string Situation() {
+    TrackStore& store = *TheProgram().trackStore;
+    wxString text;
+    for (int track = 1; track <= store.trackCount; ++track) {
+        const TrackStrip* strip = StripOf(track);
+        text << "\n  track " << track << " \"" << wxString(store.tracks[track].name)
+             << "\": " << Described(strip);
+        if (strip && strip->focused) text << ", focused";
+    }
+    text << "\n  selected track: " << store.selectedTrack;
+    text << "\n  main window, " << (GuiTest::Frame().IsActive() ? "active" : "not active") << ": "
+         << Described(&GuiTest::Frame());
+    text << "\n  keyboard focus: " << Described(wxWindow::FindFocus());
+    const wxPoint pointer = wxGetMousePosition();
+    text << "\n  pointer: " << pointer.x << "," << pointer.y << " over "
+         << Described(wxFindWindowAtPoint(pointer));
+    return text.ToStdString();
 }
 
 // Five tracks of both kinds in the program's window.
@@ -203,16 +242,18 @@
     mouse.MouseMove(snare->GetScreenRect().GetLeftBottom() + wxPoint(40, -6));
     mouse.MouseClick();
     GuiTest::Pump(10000, [&] { return store.selectedTrack == 2; });
-    ASSERT_EQ(store.selectedTrack, 2);
+    ASSERT_EQ(store.selectedTrack, 2) << "the click did not select strip 2" << Situation();
 
     ModalAnswer yes;
     yes.code = wxYES;
     ScopedModalAnswerer answerer(yes);
     bool offered = false;
     bool picked = false;
+    std::string whenGreyed;  // how things stood when the item was found greyed
     wxTimer picker;
     picker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         offered = menus->tracksMenu->IsEnabled(MenuPanel::ID_DELETE_TRACK);
+        if (!offered) whenGreyed = Situation();
         // "Delete Selected Track" is the third item; GTK skips greyed items.
         wxUIActionSimulator keys;
         for (int item = 0; item < 3; ++item) keys.Char(WXK_DOWN);
@@ -225,8 +266,12 @@
     GuiTest::Pump(3000, [&] { return picked && store.trackCount != 5; });
     GuiTest::Pump(200);
 
-    EXPECT_TRUE(offered) << "the menu greyed the item of the selected strip";
-    ASSERT_EQ(store.trackCount, 4);
+    ASSERT_TRUE(picked) << "the timer that works the menu never ran" << Situation();
+    EXPECT_TRUE(offered) << "the menu greyed the item of the selected strip; at that moment:"
+                         << whenGreyed;
+    ASSERT_EQ(store.trackCount, 4)
+        << "the keys in the menu did not delete one track; questions asked: "
+        << answerer.Requests().size() << Situation();
     ASSERT_EQ(answerer.Requests().size(), 1u);
     EXPECT_EQ(answerer.Requests()[0].message, "Are you sure you want to delete this track ?");
     const char* left[] = {"Kick", "Hi-Hat Pedal", "Floor Tom", "Ride Bell"};
@@ -261,7 +306,8 @@
         mouse.MouseMove(StripOf(3)->GetScreenRect().GetLeftTop() + wxPoint(40, 6));
         mouse.MouseClick();
         GuiTest::Pump(1000, [&] { return store.selectedTrack == 3; });
-        ASSERT_EQ(store.selectedTrack, 3);
+        ASSERT_EQ(store.selectedTrack, 3)
+            << "the click before the right press did not select strip 3" << Situation();
 
         menuOwner = nullptr;
         mouse.MouseMove(StripOf(4)->ClientToScreen(c.at));
@@ -270,10 +316,12 @@
         GuiTest::Pump(50);
         mouse.MouseUp(wxMOUSE_BTN_RIGHT);
         GuiTest::Pump(1000, [&] { return menuOwner && store.selectedTrack == 4; });
-        EXPECT_EQ(menuOwner, StripOf(4)) << "the strip's menu opened";
-        EXPECT_EQ(store.selectedTrack, 4);
-        EXPECT_TRUE(StripOf(4)->focused);
-        EXPECT_FALSE(StripOf(3)->focused);
+        EXPECT_EQ(menuOwner, StripOf(4))
+            << "the menu was opened for " << Described(menuOwner).ToStdString() << Situation();
+        EXPECT_EQ(store.selectedTrack, 4)
+            << "the right press did not select strip 4" << Situation();
+        EXPECT_TRUE(StripOf(4)->focused) << "the pressed strip lacks the focus" << Situation();
+        EXPECT_FALSE(StripOf(3)->focused) << "the strip before kept the focus" << Situation();
     }
     ContextMenu::SetChooser({});
 
